MakeXaPad only copes with times at or after zero. A chord whose start is negative is converted to an invalid frame number and typically goes missing, and a negative length is just as undefined. A chord that begins before the buffer should be heard from the first frame, as far into its fade and waveform as it would be by then. A negative length should give an empty result. Output for non-negative times must not change.

MakeXaPad turns three times into frame counts by casting a double straight to size_t: the buffer length, the chord's start, and the chord's end plus kFadeOut. For a negative product that cast is undefined behaviour in C++. In practice it often yields a value near the top of the size_t range. Then `from` lies far beyond `to`, the inner loop never runs, and the chord drops out even though most of it may overlap the buffer. A negative `seconds` is worse, because `left` and `right` would probably be asked for an impossible size. The caller I know of derives the length from a frame count, so it has no reason to pass a negative one, but a chord starting slightly early is a natural thing to write for a pad that should already be sounding.

The simplest repair would clamp the start to zero, but that alone gives the wrong sound. The fade-in is measured from `from`, so a clamped chord would swell from silence at frame 0 as if it had just begun. I prefer to keep `from` as a signed frame number that can be negative, and to begin the loop at a separate `first`, which is never below zero. The expression for `t` already uses `i - from`, so with signed operands it gives the true elapsed time without any change. Running the loop from the negative frame and skipping the writes would also work, but it spends time on samples that nobody hears.

The phases need the same care. They are accumulated per frame, so skipping frames has to advance them by the skipped count times the per-frame step, with the whole turns dropped so that the table lookup in `wave` still gets a value below one turn. The loop already drops whole turns in this way, so one small helper can serve both places. The frame conversion gets a helper too, truncating toward zero into int64_t, which matches the old cast for ordinary non-negative times.

Take a rate of 1000, a chord from -0.2 to 2 seconds and note 69 at 440 Hz. Today the start casts -200.0 to size_t, which is undefined. With the new lines `from` is -200 and `first` is 0, so `t` at frame 0 is 0.2 and the fade is 0.5, halfway up the 0.4 second rise. The left phase starts at about 0.649 and the right at about 0.602. For a start of 0.5, `from` and `first` are both 500, the skipped count is zero, and the phases start at 0 and 0.25 exactly as now.

A chord whose fade-out also finishes before zero gets a negative `to`, so its loop does not run. One that ends at -0.2 still contributes the remaining 0.4 seconds of its fade-out. Tests should pin down both cases, the empty result for a negative length, and unchanged samples for non-negative times. A comparison between an early chord and the tail of the same chord placed later needs a small tolerance, since the phases are reached by multiplication instead of repeated addition, and the final scaling of the mix probably depends on its peak.

@@ -23,6 +23,13 @@
 // Rounds half away from zero by adding or subtracting 0.5 before the truncating cast, so 2.5 gives
 // 3 and -2.5 gives -3.
 int64_t Round(double x) { return static_cast<int64_t>(x < 0 ? x - 0.5 : x + 0.5); }
+
+// The whole frames in `seconds`, truncated toward zero; a time before the buffer's start gives a
+// negative count, which a cast straight to size_t could not hold.
+int64_t WholeFrames(double seconds, int rate) { return static_cast<int64_t>(seconds * rate); }
+
+// A phase of zero or more turns without its whole turns, in [0, 1).
+double PartOfTurn(double turns) { return turns - static_cast<double>(static_cast<int64_t>(turns)); }
 
 // sin(2 pi turns), by its Taylor series on [-pi, pi].
 double SinTurns(double turns) {
@@ -179,16 +186,25 @@
         const int i = static_cast<int>(at);
         return table[i] + (table[i + 1] - table[i]) * (at - i);
     };
-    const size_t frames = static_cast<size_t>(seconds * rate);
+    // A negative length gives an empty buffer.
+    const size_t frames = static_cast<size_t>(std::max<int64_t>(0, WholeFrames(seconds, rate)));
     std::vector<double> left(frames), right(frames);
     for (const PadChord& chord : chords) {
-        const size_t from = static_cast<size_t>(chord.start * rate);
+        // A chord that starts before the buffer has a negative `from`. It is heard from frame 0,
+        // with its fade and phases as far along as they would be by then.
+        const int64_t from = WholeFrames(chord.start, rate);
+        const int64_t first = std::max<int64_t>(0, from);
+        const double skipped = static_cast<double>(first - from);
         // A chord sounds past its end for the fade-out, clipped to the buffer's length.
-        const size_t to = std::min(frames, static_cast<size_t>((chord.end + kFadeOut) * rate));
+        const int64_t to = std::min(static_cast<int64_t>(frames), WholeFrames(chord.end + kFadeOut, rate));
         for (const int note : chord.notes) {
             const double hz = NoteHz(note);
-            double phaseL = 0, phaseR = 0.25;  // a quarter apart, for width
-            for (size_t i = from; i < to; ++i) {
+            // The left channel is tuned 0.4% flat and the right 0.4% sharp, besides their
+            // quarter-turn offset.
+            const double stepL = hz / kDetune / rate, stepR = hz * kDetune / rate;
+            double phaseL = PartOfTurn(skipped * stepL);
+            double phaseR = PartOfTurn(0.25 + skipped * stepR);  // a quarter apart, for width
+            for (int64_t i = first; i < to; ++i) {
                 const double t = static_cast<double>(i - from) / rate;
                 // The gain is the least of full level, a rise over the first 0.4 s and a fall over
                 // the 0.6 s after the chord's end.
@@ -196,13 +212,9 @@
                     std::min({1.0, t / kFadeIn, (chord.end + kFadeOut - static_cast<double>(i) / rate) / kFadeOut});
                 left[i] += fade * wave(phaseL);
                 right[i] += fade * wave(phaseR);
-                // The left channel is tuned 0.4% flat and the right 0.4% sharp, besides their
-                // quarter-turn offset.
-                phaseL += hz / kDetune / rate;
-                phaseR += hz * kDetune / rate;
                 // Dropping the whole part keeps each phase in [0, 1) for the table lookup.
-                phaseL -= static_cast<double>(static_cast<int64_t>(phaseL));
-                phaseR -= static_cast<double>(static_cast<int64_t>(phaseR));
+                phaseL = PartOfTurn(phaseL + stepL);
+                phaseR = PartOfTurn(phaseR + stepR);
             }
         }
     }
